The GTK runtime probe hides its own failures. A page load that the engine reports as failed is printed as started, and the probe then waits for an end that never comes. Errors from hiding, showing or titling the window are dropped, a failed script evaluation leaves the probe waiting, and a rejected fetch can still end with status 0. In the restart probe, a marker file that cannot be written makes the program restart forever. Each of these failures should be printed and end the probe with a non-zero status. Output of a successful run must stay as it is.

The probe exists to tell a test what the runtime did, so its worst fault is to say something untrue or to say nothing. The page-load handler does the first. It computes one bool, `finished`, and prints "started" for every event that is not `PageLoadEvent::Finished`. The enum has three values, and `PageLoadEvent::Failed` therefore comes out as "started".

The second half of the problem is that the probe does not end. `end_when_done` calls `app.exit(0)` only when both `loaded` and `answered` are true. A failed load sets neither, and if the page never runs its script, no title arrives to set `answered`. The program then sits in its event loop until something outside kills it, and the only clue in the output is a misleading line.

Take a failed load of a page at URL U in the window labelled "main". Under the present lines the probe prints "load started U in main" and keeps waiting. Under the new lines it prints "load failed U in main" and asks the loop to stop with status 2. For a finished load the line is "load finished U in main" in both versions, because I assemble it from the same pieces with the same spaces.

The window operations have a related gap. The results of `set_title`, `hide` and `show` are cast to void. If `hide` fails, the next line still reads "visible after hide true", which looks as if hiding succeeded but the visibility query is wrong. The error text that would explain it is thrown away. With the check in place, a failing `hide` with error E prints "hide failed: E" and the later visibility lines are not printed, since they would describe a state the probe never reached.

Evaluation is half handled today: "eval failed" is printed, but without the reason, and nothing ends the probe. The fetch answer depends on that script, so a failed evaluation means that `answered` stays false. I keep the words "eval failed" at the start of the line and append the error. "eval ok" stays exactly the same for the good case.

A rejected fetch is the opposite fault. The script sets a title beginning with "missing:error", which matches the "missing:" prefix, so `answered` becomes true and the probe can end with 0. The title line does show the error, but the status contradicts it. I test for the longer prefix before the general one and treat it as a failed step. A title such as "missing:404 header:yes" does not start with "missing:error", so it still goes down the ordinary path.

All of these need the same reaction: say what failed, then end with a status that is not 0. I put that in one small helper, `end_failed`, and add `step_ok` for operations that return `Result<void>`. The alternative is to repeat the `say` and the `exit` at each call, but then it is easy to forget one of the two, which is how the evaluation case came to print and still hang.

I also need to remember that the probe has failed. `AppHandle::exit` asks the loop to stop and returns, so another callback may still run before the loop ends. A later event could then complete the `loaded` and `answered` pair and request status 0. A `failed` field in `Progress` prevents that: `end_when_done` checks it, and `end_failed` requests the stop only the first time, while still printing every failure it is given.

For the status I choose 2, under the name `kStepFailed`. A loop that returns in the restart and events probes already gives 1, and so does a failed build of the shell, while the shell's fatal exit uses 7. A separate number lets whoever reads the status tell a failed step from those cases. The printed line still carries the detail, so the status only has to be non-zero and distinct.

The load handler becomes a named function, `on_load`, beside the other helpers. The event word comes from a switch over the enum values instead of a bool, so a value added later is likely to draw a compiler warning and does not silently become "started". A load that the engine cancels is not reported as `Failed`, according to the runtime's own description of the event, so ending at once on `Failed` does not punish a harmless replacement of one load by another.

The restart probe has the most damaging case. It decides whether this is the first start by asking whether the marker exists, and it writes the marker through a temporary `std::ofstream` whose state nobody looks at. If the marker's folder is missing, `exists` is false and the write fails silently. The program then prints "first start", opens a window and restarts. The next process sees no marker either and does the same, without any bound.

The fix there is to name the stream, close it and look at its state before anything else happens. Closing first matters because a short write may only fail when the buffer is flushed. On failure the setup hook returns `std::unexpected` with the marker's path in the text, as the hook already does for a window that cannot be built. The shell treats a setup error as fatal, so the process ends with its message and never reaches `app.restart()`. `end_failed` is not needed here, since the hook has its own error channel.

I considered making the `url` and visibility queries end the probe as well. I leave them, because they already print "error" with its text in place of the value, so a reader of the output sees the failure, and the later steps do not depend on them. What I want to close are the places where a failure is dropped, renamed, or leads to waiting or looping forever.

On a successful run the order and wording of the printed lines do not change, so whatever compares them should keep passing. The cases worth pinning down are the failures. The cheapest is probably the restart probe with a marker path inside a folder that does not exist: it should end with a non-zero status and without a "first start" line. A failed load is harder to provoke, because the probe serves its own page, and may need a runtime that can be told to fail.

@@ -34,20 +34,71 @@
 // The restart and events probes end through the runtime; a loop that returns is a failure.
 constexpr int kLoopReturned = 1;
 
+// The status of a probe one of whose steps failed; the failed step is said before the end.
+constexpr int kStepFailed = 2;
+
 platform::AssetResponse serve(std::string_view path) {
   return probe::serve_page(path, kPage, {{"X-Probe", "yes"}});
 }
 
 // The probe ends once the page has finished loading and the fetch has been answered, in
-// whichever order the engine reports them.
+// whichever order the engine reports them, or as soon as a step has failed.
 struct Progress {
   bool loaded = false;
   bool answered = false;
+  bool failed = false;
 };
 
 void end_when_done(const platform::AppHandle& app, const Progress& progress) {
-  if (progress.loaded && progress.answered) {
+  if (progress.loaded && progress.answered && !progress.failed) {
     app.exit(0);
+  }
+}
+
+// Says the failure and ends the probe: what it still waits for may never come. Callbacks may
+// follow until the loop stops, so the first failure settles the status.
+void end_failed(const platform::AppHandle& app, Progress& progress, const std::string& line) {
+  say(line);
+  if (!progress.failed) {
+    progress.failed = true;
+    app.exit(kStepFailed);
+  }
+}
+
+// Whether the step succeeded; a failed one ends the probe.
+bool step_ok(const platform::AppHandle& app, Progress& progress, const std::string& step,
+             const platform::Result<void>& result) {
+  if (!result) {
+    end_failed(app, progress, step + " failed: " + result.error());
+    return false;
+  }
+  return true;
+}
+
+const char* load_word(platform::PageLoadEvent event) {
+  switch (event) {
+    case platform::PageLoadEvent::Started:
+      return "started";
+    case platform::PageLoadEvent::Finished:
+      return "finished";
+    case platform::PageLoadEvent::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+void on_load(const platform::AppHandle& app, const platform::Window& window,
+             const platform::PageLoad& load, Progress& progress) {
+  const std::string line =
+      std::string("load ") + load_word(load.event) + " " + load.url + " in " + window.label();
+  if (load.event == platform::PageLoadEvent::Failed) {
+    end_failed(app, progress, line);
+    return;
+  }
+  say(line);
+  if (load.event == platform::PageLoadEvent::Finished) {
+    progress.loaded = true;
+    end_when_done(app, progress);
   }
 }
 
@@ -56,24 +107,35 @@
   return visible ? (*visible ? "true" : "false") : "error " + visible.error();
 }
 
-// Window operations as the system uses them; each line shows the state after the call.
-void report_window_state(const platform::Window& window) {
+// Window operations as the system uses them; each line shows the state after the call. False
+// when an operation failed, which ends the probe.
+bool report_window_state(const platform::AppHandle& app, const platform::Window& window,
+                         Progress& progress) {
   const auto url = window.url();
   say("url " + (url ? *url : "error " + url.error()));
   say("visible " + visibility(window));
-  (void)window.hide();
+  if (!step_ok(app, progress, "hide", window.hide())) {
+    return false;
+  }
   say("visible after hide " + visibility(window));
-  (void)window.show();
+  if (!step_ok(app, progress, "show", window.show())) {
+    return false;
+  }
   say("visible after show " + visibility(window));
+  return true;
 }
 
 void on_title(platform::AppHandle app, platform::Window window, const std::string& title,
               Progress& progress) {
   say("title " + title);
   if (title.starts_with("context:")) {
-    (void)window.set_title("Probe window");
-    report_window_state(window);
-    say(window.eval(kFetchMissing) ? "eval ok" : "eval failed");
+    if (step_ok(app, progress, "set_title", window.set_title("Probe window")) &&
+        report_window_state(app, window, progress) &&
+        step_ok(app, progress, "eval", window.eval(kFetchMissing))) {
+      say("eval ok");
+    }
+  } else if (title.starts_with("missing:error")) {
+    end_failed(app, progress, "fetch failed");
   } else if (title.starts_with("missing:")) {
     progress.answered = true;
     end_when_done(app, progress);
@@ -98,7 +160,13 @@
       app.exit(0);
       return {};
     }
-    std::ofstream(marker) << "started\n";
+    // Without the marker every start would take itself for the first and restart again.
+    std::ofstream marker_file(marker);
+    marker_file << "started\n";
+    marker_file.close();
+    if (!marker_file) {
+      return std::unexpected("cannot write the marker file " + marker.string());
+    }
     say("first start " + joined(app.arguments()));
     auto window = app.build_window(
         platform::WindowBuilder("main", platform::ExternalUrl{"about:blank"}).title("Probe"));
@@ -167,13 +235,7 @@
             .title("Probe")
             .initialization_script("window.__probeInit = 1;")
             .on_page_load([app, progress](platform::Window w, const platform::PageLoad& load) {
-              const bool finished = load.event == platform::PageLoadEvent::Finished;
-              say(std::string("load ") + (finished ? "finished " : "started ") + load.url +
-                  " in " + w.label());
-              if (finished) {
-                progress->loaded = true;
-                end_when_done(app, *progress);
-              }
+              on_load(app, w, load, *progress);
             })
             .on_document_title_changed(
                 [app, progress](platform::Window w, const std::string& title) {
